The drawing tool stack promises to put fonts, pens and colours back in reverse order, but the test for this would also pass if they came back in the order they were pushed. Other promises are not checked at all: saving the text colour without changing it, popping without setting the colour back, and the counts of held tools and refused pushes. Formula elements rely on this pairing, so a slip would show up as wrong fonts or colours. Please make the tests pin the order pop by pop, the colour options, and both counts when several font pushes are refused.

RestoresInReverseOrder pushes one font, one pen and one colour, pops three times in a loop, and only then compares the surface with its starting state. Because each of the three entries is of a different kind, none of them affects what another one restores. The final state is therefore the same whichever order the entries come back in, and the test does not prove what its name says.

Working it through shows the gap. The pushes save the starting font, the default pen and colour 0. A faulty stack that returned the oldest entry first would restore the font, then the pen, then the colour. After three pops the font equals start, the pen equals PenSpec{} and the colour is 0, so the present lines accept it. The only check before the loop is on the text colour, so a PushFont or PushPen that saved the old tool but failed to select the new one would also get through.

Order becomes observable once two entries of the same kind are on the stack. I push an 8 by 8 font, the dotted pen, a 6 by 6 font and then the colour, and I look at the surface after every pop. The first pop must return the colour to 0 while the 6 by 6 font stays selected. The second must bring back the 8 by 8 font with the dotted pen still in place, the third the default pen, and the fourth the starting font. The oldest-first stack now fails at the first pop, where the colour is still Rgb(9, 9, 9). Even its final state would be wrong, because the last font it restored would be the 8 by 8 one, which is what the second font push saved.

I could have kept the loop and only added the second font, since the final comparison with start would then catch a fully reversed order. Checking after each pop is better, because a failure then names the step that went wrong, and a pop that touched more than its own entry would be noticed as well. The closing comparisons with the starting font, the default pen and colour 0 still hold after the fourth pop, so they stay as they are.

The colour has two options that deserve tests of their own. PushColour takes a set flag, and the header says that it always saves the current colour but sets the new one only when asked to. I start from Rgb(1, 2, 3), push Rgb(9, 9, 9) with the flag false, and expect the surface to stay at Rgb(1, 2, 3). That alone would not show that anything was saved, so I then set Rgb(4, 5, 6) directly on the surface and expect the pop to bring back Rgb(1, 2, 3).

The other option is the set_colour argument of Pop, which is true by default. With false, a colour entry must leave the stack without changing the surface, so after popping a pushed Rgb(9, 9, 9) the text colour is still Rgb(9, 9, 9) and Depth() drops from 2 to 1. The edge case is a font popped with the same argument. The header limits the exception to colours, so the font must still be restored, and I put one underneath the colour to pin that down.

For a full stack, what matters is that each refused push uses up exactly one pop. With several refusals in a row, a stack that merely remembered that something had been refused would lose the pairing after the first pop. I fill the stack to kCapacity, push three more fonts, and expect Depth() to stay at kCapacity and Refused() to read 3. The next three pops must take Refused() to 2, 1 and 0 without changing Depth(). Only the fourth pop removes an accepted font, which leaves both the depth and the font height at kCapacity - 1, since the fonts are pushed with heights counting up from 1.

I use only fonts for the refused pushes. The header spells out the behaviour on a full stack for PushFont. Pens and colours probably behave alike, because the class has a single private Full() check, but I prefer to expect only what is stated. This goes into a separate test, so RefusesBeyondItsCapacityAndKeepsPopsPaired keeps its own checks unchanged.

The comment at the top of the file says that the tests read the stack's state from the surface. That no longer covers everything once Depth() and Refused() are consulted, so the sentence has to mention the two counts. Nothing outside the tests needs to change: Depth(), Refused() and both colour arguments are already public, and the existing includes are sufficient.

@@ -2,7 +2,8 @@
  * Checks the drawing helpers under the formula elements: the surface with fixed metrics, the
  * mapping of symbol codes to UTF-8, the stack that restores fonts, pens and colours, and the
  * scaling of fonts. The stack changes the surface on a push and puts the former tool back on the
- * matching pop, so the tests read its state from the surface.
+ * matching pop, so the tests read its state from the surface. Only the number of tools it holds and
+ * of pushes it refused come from the stack itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,59 @@
     FixedMetricSurface dc;
     DrawingToolStack tools;
     FontSpec start = dc.Font();
-    tools.PushFont(dc, {"Symbol", 8, 8});
-    tools.PushPen(dc, {PenStyle::dot, 3, Rgb(1, 2, 3)});
+    const FontSpec outer{"Symbol", 8, 8};
+    const FontSpec inner{"Symbol", 6, 6};
+    const PenSpec dotted{PenStyle::dot, 3, Rgb(1, 2, 3)};
+    tools.PushFont(dc, outer);
+    tools.PushPen(dc, dotted);
+    tools.PushFont(dc, inner);
     tools.PushColour(dc, Rgb(9, 9, 9), true);
     EXPECT_EQ(dc.TextColour(), Rgb(9, 9, 9));
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(tools.Pop(dc));
+    EXPECT_EQ(dc.Font(), inner);
+    EXPECT_EQ(dc.Pen(), dotted);
+    // Each pop undoes the newest push alone. With one tool of each kind any order would end alike, so
+    // there are two fonts.
+    EXPECT_TRUE(tools.Pop(dc));
+    EXPECT_EQ(dc.TextColour(), 0u);
+    EXPECT_EQ(dc.Font(), inner);
+    EXPECT_TRUE(tools.Pop(dc));
+    EXPECT_EQ(dc.Font(), outer);
+    EXPECT_EQ(dc.Pen(), dotted);
+    EXPECT_TRUE(tools.Pop(dc));
+    EXPECT_EQ(dc.Pen(), PenSpec{});
+    EXPECT_EQ(dc.Font(), outer);
+    EXPECT_TRUE(tools.Pop(dc));
     EXPECT_EQ(dc.Font(), start);
     EXPECT_EQ(dc.Pen(), PenSpec{});
     EXPECT_EQ(dc.TextColour(), 0u);
     EXPECT_FALSE(tools.Pop(dc));
+}
+
+TEST(DrawingToolStack, SavesTheColourWithoutSettingTheNewOne) {
+    FixedMetricSurface dc;
+    DrawingToolStack tools;
+    dc.SetTextColour(Rgb(1, 2, 3));
+    EXPECT_TRUE(tools.PushColour(dc, Rgb(9, 9, 9), false));
+    EXPECT_EQ(dc.TextColour(), Rgb(1, 2, 3));
+    // The old colour is saved all the same, so it replaces one that is set in between.
+    dc.SetTextColour(Rgb(4, 5, 6));
+    EXPECT_TRUE(tools.Pop(dc));
+    EXPECT_EQ(dc.TextColour(), Rgb(1, 2, 3));
+}
+
+TEST(DrawingToolStack, PopsAColourWithoutSettingItBack) {
+    FixedMetricSurface dc;
+    DrawingToolStack tools;
+    FontSpec start = dc.Font();
+    tools.PushFont(dc, {"Symbol", 8, 8});
+    tools.PushColour(dc, Rgb(9, 9, 9), true);
+    EXPECT_EQ(tools.Depth(), 2);
+    EXPECT_TRUE(tools.Pop(dc, false));
+    EXPECT_EQ(dc.TextColour(), Rgb(9, 9, 9));
+    EXPECT_EQ(tools.Depth(), 1);
+    // The argument concerns colours only: a font comes back regardless.
+    EXPECT_TRUE(tools.Pop(dc, false));
+    EXPECT_EQ(dc.Font(), start);
 }
 
 TEST(DrawingToolStack, RefusesBeyondItsCapacityAndKeepsPopsPaired) {
@@ -59,6 +104,23 @@
     EXPECT_TRUE(tools.Pop(dc));  // the refused push
     EXPECT_EQ(dc.Font().height, DrawingToolStack::kCapacity);
     EXPECT_TRUE(tools.Pop(dc));
+    EXPECT_EQ(dc.Font().height, DrawingToolStack::kCapacity - 1);
+}
+
+TEST(DrawingToolStack, CountsEveryRefusedPushUntilItsPop) {
+    FixedMetricSurface dc;
+    DrawingToolStack tools;
+    for (int i = 0; i < DrawingToolStack::kCapacity; ++i) ASSERT_TRUE(tools.PushFont(dc, {"f", i + 1, 1}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tools.PushFont(dc, {"overflow", 99, 99}));
+    EXPECT_EQ(tools.Refused(), 3);
+    EXPECT_EQ(tools.Depth(), DrawingToolStack::kCapacity);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_TRUE(tools.Pop(dc));
+        EXPECT_EQ(tools.Refused(), left);
+        EXPECT_EQ(tools.Depth(), DrawingToolStack::kCapacity);
+    }
+    EXPECT_TRUE(tools.Pop(dc));  // the last accepted push
+    EXPECT_EQ(tools.Depth(), DrawingToolStack::kCapacity - 1);
     EXPECT_EQ(dc.Font().height, DrawingToolStack::kCapacity - 1);
 }
 
